While no row of a choice list is chosen, the keyboard makes the first choice unreliably. Page Up and Page Down do not start from the ends of the list as Up and Down do, Space does not choose the framed row, and a hidden or disabled row at either end gets in the way.

Page Down should choose the first row and Page Up the last, and Space the framed row, passing over hidden and disabled rows. Space or typed letters must not hand the focus to a row's padlock or open an editor, so keyboard users can stay in the list.

The list distinguishes the row the focus frame is on from the row the user has chosen, and m_chosen holds the second. While m_chosen is invalid, moveCursor sends MoveDown, MoveNext and MoveHome to row 0, and MoveUp, MovePrevious and MoveEnd to the last row. keyPressEvent then emits currentMovedByKey if the current index changed, or if one of four keys (Up, Down, Home, End) was pressed while nothing was chosen. That second condition is what lets Down choose row 0 when the frame is already there.

The page keys appear in neither place. MovePageDown and MovePageUp fall through to QListView::moveCursor, which pages from the framed row as if it were a choice. Take a list with a single row, the frame on row 0 and nothing chosen. Page Down has nowhere to go, so currentIndex() equals before, the key is not among the four, and no signal is emitted. Down in the same state emits currentMovedByKey for row 0.

There are two ways to settle the page keys. I could leave the paging to the list view and only report the key when the frame stays put. Then Page Up with the frame on row 0 would choose row 0, while Up chooses the last row, which is hard to explain to a user. I prefer to treat both page keys as the arrows are treated: with no chosen row there is nothing to page from, so Page Down starts at the first row and Page Up at the last. This does change a visible result. In a long list, Page Down with nothing chosen now moves about a page past the frame, and it will choose the first row instead. Once a row is chosen, paging goes to the list view as before.

Space is the usual key for taking the item that has the focus, yet here it reports nothing unless the current row happens to change. A user who tabs into the list and wants the framed row has to use an arrow, and if the frame is in the middle of the list, Down jumps to the first row instead. Space fits the existing rule for keys that choose the row the frame is already on, so it can join that set. I keep it tied to the state where nothing is chosen. When a row is chosen, Space inside a typed name is just another search character and must not report the same row again.

Space has a complication in edit. The item view offers Space and ordinary typed characters to edit with the AnyKeyPressed trigger before it uses them for its search. For a row that carries a focusable widget, the base implementation gives that widget the focus and returns true. The override refuses only CurrentChanged, so pressing Space on a row with a padlock would choose the row and move the focus out of the list in the same stroke. Refusing AnyKeyPressed as well keeps the focus where it is. The same refusal means letters typed on such a row reach the name search, and a typed key opens no editor. That matches the class's stated intention that the view starts no editing of its own, and the padlock remains reachable with Tab.

The ends of the list have a separate weakness. moveCursor returns row 0 or row rows - 1 without asking whether the user can be on that row. Suppose there are five rows, row 0 is disabled, the frame is on row 2 and nothing is chosen. Down makes moveCursor return row 0, and the item view declines to make a disabled row current. The frame stays on row 2, and the condition for a first choice then reports row 2, which is not where Down was meant to go. With the new search, moveCursor returns row 1 and the signal carries row 1.

A hidden row at the end is worse in a way, because the item view checks for enabled rows and not for hidden ones when it accepts the new position. If row 0 is hidden but enabled, Down makes it current and reports it, so the user chooses a row that is not on the screen. Scanning from the relevant end for the first row that is neither hidden nor disabled solves both cases. Up from an unchosen state gets the same treatment in the other direction.

I want one definition of a row that can be chosen, shared by the scan and by the report in keyPressEvent. The framed row may become disabled after the frame lands on it, and Space or a refused move should not then choose it. So the first-choice condition also checks the current index. The other condition, a changed current index, stays as it is, since the list view made that move itself.

If every row is hidden or disabled, the scan finds nothing and moveCursor falls through to the list view, which is also what happens today for an empty model. A missing model has to count as zero rows, as it does now. The scan costs one pass in the worst case and normally stops at its first row, so I see no reason to remember its result.

The helpers can be file-local functions taking a const QListView pointer, because model, rootIndex, modelColumn and isRowHidden are all public. The CursorAction enum is protected, so mapping an action to a direction belongs inside moveCursor. No new signal is needed: currentMovedByKey already covers a key that chooses the row the frame was on. SignatureListView and KeptVersionDialog both pass their choice back through setChosenRow, so they probably need nothing further, though their handling of the signal should be checked.

Tests should start with nothing chosen and pin down the index carried by the signal: row 0 for Page Down, the last row for Page Up, and the framed row for Space. The same keys are worth repeating with the first and last rows hidden, then disabled, and with all rows disabled, where no signal is expected. A focusable index widget on the framed row should not gain the focus on Space. Finally, with a row already chosen and no name beginning with a space, Space should emit nothing.

@@ -3,6 +3,31 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the user can choose the row at index: it is shown and enabled.
+bool isChoosable(const QListView *view, const QModelIndex &index)
+{
+    return index.isValid() && !view->isRowHidden(index.row())
+        && view->model()->flags(index).testFlag(Qt::ItemIsEnabled);
+}
+
+// The first choosable row, looking from the first row down (step 1) or from
+// the last row up (step -1); an invalid index if there is none.
+QModelIndex firstChoosableRow(const QListView *view, int step)
+{
+    const QAbstractItemModel *model = view->model();
+    const int rows = model ? model->rowCount(view->rootIndex()) : 0;
+    for (int row = step > 0 ? 0 : rows - 1; row >= 0 && row < rows; row += step) {
+        const QModelIndex index = model->index(row, view->modelColumn(), view->rootIndex());
+        if (isChoosable(view, index))
+            return index;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 ChoiceListView::ChoiceListView(QWidget *parent) : QListView(parent) {}
 
@@ -29,12 +54,29 @@
 
 QModelIndex ChoiceListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    const int rows = model() ? model()->rowCount(rootIndex()) : 0;
-    if (!m_chosen.isValid() && rows > 0) {
-        if (cursorAction == MoveDown || cursorAction == MoveNext || cursorAction == MoveHome)
-            return model()->index(0, modelColumn(), rootIndex());
-        if (cursorAction == MoveUp || cursorAction == MovePrevious || cursorAction == MoveEnd)
-            return model()->index(rows - 1, modelColumn(), rootIndex());
+    if (!m_chosen.isValid()) {
+        // There is no row to move on from, not even by a page: a move down
+        // starts at the first choosable row, a move up at the last.
+        int step = 0;
+        switch (cursorAction) {
+        case MoveDown:
+        case MoveNext:
+        case MoveHome:
+        case MovePageDown:
+            step = 1;
+            break;
+        case MoveUp:
+        case MovePrevious:
+        case MoveEnd:
+        case MovePageUp:
+            step = -1;
+            break;
+        default:
+            break;
+        }
+        const QModelIndex start = step != 0 ? firstChoosableRow(this, step) : QModelIndex();
+        if (start.isValid())
+            return start;
     }
     return QListView::moveCursor(cursorAction, modifiers);
 }
@@ -43,10 +85,13 @@
 {
     const QPersistentModelIndex before = currentIndex();
     const bool wasChosen = m_chosen.isValid();
-    const bool moves = QList<int>{Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}.contains(event->key());
+    const bool chooses = QList<int>{Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
+                                    Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Space}.contains(event->key());
     QListView::keyPressEvent(event);
-    // A move onto the row the focus frame was on chooses it too.
-    if (currentIndex().isValid() && (currentIndex() != before || (moves && !wasChosen))) {
+    // A move onto the row the focus frame was on chooses it too, and so does
+    // Space. Once a row is chosen, Space is only a letter of a typed name.
+    const bool firstChoice = chooses && !wasChosen && isChoosable(this, currentIndex());
+    if (currentIndex().isValid() && (currentIndex() != before || firstChoice)) {
         event->accept();
         emit currentMovedByKey(currentIndex());
     }
@@ -55,9 +100,10 @@
 bool ChoiceListView::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
     // The item view hands the focus to a row's widget (a padlock) whenever that
-    // row becomes current; an arrow key would then leave the list. The padlock
-    // is reached with Tab instead.
-    if (trigger == CurrentChanged)
+    // row becomes current; an arrow key would then leave the list. It does so
+    // for Space and typed letters too, which here choose or search. The
+    // padlock is reached with Tab instead.
+    if (trigger == CurrentChanged || trigger == AnyKeyPressed)
         return false;
     return QListView::edit(index, trigger, event);
 }
